When a route of the fake service already has an endless canned answer, a later `fail` for the same requests is accepted but never given. The later answer should be given as `fail` promises, with the earlier one resuming if the later runs out, so tests do not check the wrong reply.

`fail` appends every rule to the back of `failures_`, and the pre-routing handler walks that vector from the front and takes the first match. This is right for answers that run out, because two answers queued once each for one route are given in turn. It breaks down when the earlier rule has a negative `times`, since such a rule lasts until `clear_failures`. Any later rule whose requests it also matches sits behind it and is never reached, although the header promises that the next `times` requests get the new answer.

Take `fail("GET", "/a", Canned::bare(500))` followed by `fail("GET", "/a", Canned::bare(503), 1)`. At present every GET to `/a` gets 500 and the 503 is lost without a word. With the new rule placed in front of the endless one, the first request gets 503 and the following ones get 500 again. If the second call is endless too, 503 is given from then on. The `/_test/answer` route gains the same behaviour because it is `fail()` for a test outside the process, and its comment on how long an answer lasts has to say so.

I could erase the endless rule instead, but then a single 503 would also end the 500 that the test set up to last. Searching from the back of the vector would reverse the order of answers queued once each, which the handler's comment relies on. Inserting just before the first endless rule that hides the new one avoids both problems: a third answer queued once lands after the second and still ahead of the endless one.

An endless rule hides the new one only when method and path are equal and it either has no `user_id` or has the same one. An endless rule for one account does not hide a new rule for everyone, so the new rule keeps its place at the back and that account keeps its own answer. The position has to be found before `user_id` is moved into the new `Failure`, because the comparison reads it. A test should pin down the 503-then-500 sequence, an account's rule added after an endless one for everyone, and the unchanged order of two answers given once each.

@@ -47,8 +47,9 @@
     // two are not held together, so they cannot deadlock here.
     const auto owner = token_owner(req);
     std::lock_guard lock(log_mutex_);
-    // Rules are tried in the order they were added and the first match wins, so two answers queued
-    // once each for one route are given one after the other.
+    // Rules are tried from the front and the first match wins, so two answers queued once each for
+    // one route are given one after the other. fail() sees to it that no endless rule stands before
+    // a later one that it would hide.
     for (auto it = failures_.begin(); it != failures_.end(); ++it) {
       if (it->method != req.method || it->path != req.path) continue;
       // A rule for one account passes over requests from other accounts or without a known token,
@@ -163,12 +164,19 @@
 }
 
 // `path` is compared without the query. A negative `times` lasts until clear_failures, and without
-// `user_id` the rule holds for everyone.
+// `user_id` the rule holds for everyone. An earlier endless rule that matches all the requests of
+// the new one would keep it from ever being reached, so the new rule goes in front of that one,
+// which takes over again if the new rule runs out.
 void FakeService::fail(const std::string& method, const std::string& path, Canned answer, int times,
                        std::optional<std::string> user_id) {
   if (times == 0) throw std::invalid_argument("fake service: an answer given zero times is no answer");
   std::lock_guard lock(log_mutex_);
-  failures_.push_back({method, path, std::move(answer), times, std::move(user_id)});
+  auto hides_new = [&](const Failure& f) {
+    return f.times < 0 && f.method == method && f.path == path && (!f.user_id || f.user_id == user_id);
+  };
+  // Found in a statement of its own, since the search reads `user_id`, which is moved from below.
+  auto at = std::find_if(failures_.begin(), failures_.end(), hides_new);
+  failures_.insert(at, Failure{method, path, std::move(answer), times, std::move(user_id)});
 }
 
 namespace {
@@ -191,9 +199,9 @@
 }
 
 // Test-only: fail() for a test outside the process. A route answers one
-// account with the given status and body text, `times` times (until the
-// service stops when absent): a reply the app must survive, such as a null
-// list or an answer nested too deep.
+// account with the given status and body text, `times` times (when absent,
+// until the service stops or a later answer goes in front): a reply the app
+// must survive, such as a null list or an answer nested too deep.
 void register_answer_control(FakeService& service) {
   service.server().Post("/_test/answer", [&](const httplib::Request& req, httplib::Response& res) {
     auto body = FakeService::json_body(req, res);
